The frame tests can only meet a connection that behaves well. The in-memory connection they use takes every write whole, never fails a write or a flush, and ends its input with EOF alone. So nothing checks what WriteFrame reports after a short write, a failed write or a failed flush, or that ReadFrame hands back a timeout or a closed-connection error unchanged, at whatever byte of a frame it strikes. Real connections fail in these ways, and callers act on the error they get. Please cover these failures on both the write and the read side, and leave the existing checks as they are.

MemoryConn is the only connection in these tests, and its present lines cannot go wrong in any interesting way. Write appends all of its argument to `written` and returns `bytes.size()`, and the comment above it says outright that a short write never happens here. Flush increments `flushes` and returns OkStatus(). Read has one way to fail, which is korvel::EofError() once `pos_` reaches the end of the input. Everything the frame layer does about other failures therefore goes unexercised.

That matters because WriteFrame and ReadFrame sit directly on the connection and make promises about its failures. As I know the program, WriteFrame is declared to use one Write and then flush, and to report a short write as "failed to write packet written %d, expected %d". ReadFrame is declared to return the connection's own errors as they are, with deadline and closed-stream errors named explicitly. The existing write test sends "abc" and looks only at the happy result.

The cause is in the test double and not in the tests, so I start there. MemoryConn needs four settings: the error that Read gives at the end of the input, the most bytes that one Write takes, an error for Write and an error for Flush. Their defaults have to reproduce today's behaviour exactly, because the existing tests construct MemoryConn with an input and sometimes a chunk, and they should not notice anything.

I make the settings public fields next to `written` and `flushes`, which are already public so that tests can read them. Constructor parameters would be the other option, since the chunk size is passed that way. With four more of them, though, a call would become a row of unnamed values, and most tests want just one. An assignment such as `conn.flush_error = korvel::IoTimeoutError()` says what is being broken at the place where it is broken.

A separate failing subclass is not a good fit either. MemoryConn is final, and a second class would have to repeat the address, greeting and protocol methods only to change three bodies. Keeping one class also lets a failure be combined with the chunk size, which the read cases need.

For reads, `end_error` is a plain Error initialised to korvel::EofError(), so Read simply returns it when the input is used up. No optional is needed, because there is always some error at the end. Errors are immutable values whose copies share a node, so returning a stored copy keeps its identity. A check for EofError() by identity still holds, and so does one for a timeout. The two errors for Write and Flush are std::optional, because there the normal case is no error, and that is why `<optional>` joins the includes.

In Write, I count the call first, then return `write_error` if it is set, and only then cut the view down to `write_limit`. A failed write thus takes nothing, while a limited write takes a prefix and reports its true length without an error. The default limit is SIZE_MAX, so substr leaves the view whole and the returned size is the same as today. The old comment about whole writes becomes false and has to be replaced, as does the one that speaks of both counters, since `writes` now stands beside them.

Take a short write as the first example. Frame("abc") is eight bytes: the marker, four length bytes and the payload. Under the present lines Write always returns 8 for it, and no test can make it return anything else. With `write_limit` set to 5, Write stores the five prefix bytes and returns 5, and WriteFrame has to fail with "failed to write packet written 5, expected 8". If the returned count were ignored, the call would look like a success although the payload never left.

I use limits of 0, 5 and 7 for that, which means nothing taken, the prefix only, and one byte missing. A limit of exactly 8 then has to succeed, which guards against a comparison that is off by one in the other direction. Each short case also expects a single Write, so a loop that quietly retries the remainder would show up. I do not pin whether a flush follows a short write, because nothing I know of the contract settles that.

For a failed write and a failed flush I check with Is and not by text. The declarations do not say whether WriteFrame adds a step name to such an error, and Is holds either way, because wrapping keeps the cause reachable. What counts is that a caller can still recognise ClosedConnError() or IoTimeoutError(). In the flush case I also expect "abc" in `written`, since the bytes have been handed over before the flush fails.

On the read side the promise is stronger, so the check is stronger too. I use SameAs, which asks for the very same node and would reject a wrapped copy. As the second example, take the first seven bytes of Frame("abcdef"), which are the prefix and "ab". Today Read can only follow them with EofError(), which ReadFrame turns into the unexpected-EOF error. With `end_error` set to IoTimeoutError(), the same seven bytes must lead to exactly IoTimeoutError().

The position of the failure is where a mistake would probably hide, because the reader has to treat EOF differently before and inside a frame. So I cut the eleven-byte frame at each length from 0 to 10. That covers no bytes at all, a partial prefix, the prefix alone and a partial payload. I run each cut with one byte per read and with a chunk of 1000, and with a timeout, a closed connection and an ordinary error that is no sentinel, so that special handling of the two known errors would not be enough.

Two more read cases complete the picture. Two whole frames followed by a timeout must both arrive before the error does, and asking again must give the same error. A prefix that claims 1 GiB, followed by "abc" and then a timeout, must leave the buffer at no more than 64 KiB. The declared rule is that the buffer grows with the bytes that arrive, and a stalled peer that runs into a deadline is the natural way to meet that rule in practice.

All of this stays inside the tests, and the frame functions themselves do not change. The existing write test only gains the expectation of one Write per call, and the introductory comment at the top has to mention that the connection can now be set to fail. The new expectations rest on the declared behaviour of WriteFrame and ReadFrame. If one of them did not hold, that would be a finding about the frame code, and loosening the check would be the wrong answer.

@@ -2,7 +2,9 @@
  * Exercises the replication frame layer without a network: vector clocks, the bytes of outgoing
  * request frames, writing and reading frames, header decoding and the text forms of packets and
  * records. MemoryConn stands in for a connection. It serves a fixed input in chunks of a chosen
- * size and collects what is written, so a read can be cut at any byte. The local Frame helper
+ * size and collects what is written, so a read can be cut at any byte. It can also be set to fail
+ * as a real connection may: with an error of its own in place of EOF, with a short or failed write,
+ * or with a failed flush. The local Frame helper
  * builds the layout the reader expects, a marker byte and a big-endian 32-bit length before the
  * payload. The read tests feed such frames to ReadFrame through a FrameBuffer and check its
  * capacity after each read.
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,30 +47,44 @@
   Status Close() override { return OkStatus(); }
   Status Flush() override {
     ++flushes;
+    if (flush_error) return *flush_error;
     return OkStatus();
   }
   korvel::Greeting Greeting() const override { return {}; }
   std::string LocalAddr() const override { return "mem"; }
   korvel::ProtocolInfo ProtocolInfo() const override { return {}; }
-  // Once the input is used up it returns korvel::EofError; otherwise it copies the smallest of the
-  // request, the chunk and what is left, so a read never returns zero bytes.
+  // Once the input is used up it returns `end_error`, korvel::EofError unless a test sets another;
+  // otherwise it copies the smallest of the request, the chunk and what is left, so a read never
+  // returns zero bytes.
   Result<size_t> Read(char* buf, size_t n) override {
-    if (pos_ >= input_.size()) return korvel::EofError();
+    if (pos_ >= input_.size()) return end_error;
     n = std::min({n, chunk_, input_.size() - pos_});
     std::memcpy(buf, input_.data() + pos_, n);
     pos_ += n;
     return n;
   }
   std::string RemoteAddr() const override { return "mem"; }
-  // Every write is taken whole, so a short write never happens here.
+  // Takes at most `write_limit` bytes, so a limit below the size gives a short write without an
+  // error. With `write_error` set it takes nothing.
   Result<size_t> Write(std::string_view bytes) override {
+    ++writes;
+    if (write_error) return *write_error;
+    bytes = bytes.substr(0, write_limit);
     written += bytes;
     return bytes.size();
   }
 
-  // Both counters are public so tests can inspect what was sent and how often it was flushed.
+  // Public so tests can inspect what was sent, in how many calls, and how often it was flushed.
   std::string written;
+  int writes = 0;
   int flushes = 0;
+
+  // The failures a test may set. With the defaults every write is taken whole, nothing but the end
+  // of the input fails, and that end is a plain EOF.
+  Error end_error = korvel::EofError();
+  size_t write_limit = SIZE_MAX;
+  std::optional<Error> write_error;
+  std::optional<Error> flush_error;
 
  private:
   std::string input_;
@@ -184,7 +201,57 @@
   MemoryConn conn("");
   ASSERT_TRUE(internal::WriteFrame(conn, "abc").ok());
   EXPECT_EQ(conn.written, "abc");
+  EXPECT_EQ(conn.writes, 1);
   EXPECT_EQ(conn.flushes, 1);
+}
+
+// A connection that takes fewer bytes than it was given, without an error of its own, must not pass
+// for a sent frame. Frame("abc") has eight bytes; the rest is not retried.
+TEST(FrameTest, WriteFrameShortWrite) {
+  const std::string frame = Frame("abc");
+  struct Case {
+    size_t limit;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {0, "failed to write packet written 0, expected 8"},
+      {5, "failed to write packet written 5, expected 8"},  // the prefix only
+      {7, "failed to write packet written 7, expected 8"},
+  };
+  for (const auto& c : cases) {
+    MemoryConn conn("");
+    conn.write_limit = c.limit;
+    auto status = internal::WriteFrame(conn, frame);
+    ASSERT_FALSE(status.ok()) << c.limit;
+    EXPECT_EQ(status.error().ToString(), c.error);
+    EXPECT_EQ(conn.written, frame.substr(0, c.limit));
+    EXPECT_EQ(conn.writes, 1) << c.limit;
+  }
+
+  // A limit of exactly the frame's size is no short write.
+  MemoryConn conn("");
+  conn.write_limit = frame.size();
+  ASSERT_TRUE(internal::WriteFrame(conn, frame).ok());
+  EXPECT_EQ(conn.written, frame);
+}
+
+// The connection's error stays recognisable, whether the write or the flush after it fails.
+TEST(FrameTest, WriteFrameErrors) {
+  {
+    MemoryConn conn("");
+    conn.write_error = korvel::ClosedConnError();
+    auto status = internal::WriteFrame(conn, "abc");
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().Is(korvel::ClosedConnError())) << status.error().ToString();
+  }
+  {
+    MemoryConn conn("");
+    conn.flush_error = korvel::IoTimeoutError();
+    auto status = internal::WriteFrame(conn, "abc");
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().Is(korvel::IoTimeoutError())) << status.error().ToString();
+    EXPECT_EQ(conn.written, "abc");
+  }
 }
 
 TEST(FrameTest, ReadFrameAndBufferGrowth) {
@@ -287,6 +354,60 @@
     ASSERT_FALSE(f.ok()) << c.name;
     EXPECT_EQ(f.error().ToString(), c.error) << c.name;
     EXPECT_LE(buf.capacity(), c.max_capacity) << c.name;
+  }
+}
+
+// A connection may fail instead of ending. Unlike EOF, such an error means the same at every byte
+// of a frame, so it comes back as the very error the connection gave.
+TEST(FrameTest, ReadFrameConnectionErrors) {
+  const std::string frame = Frame("abcdef");
+  const std::vector<Error> errors = {
+      korvel::IoTimeoutError(),
+      korvel::ClosedConnError(),
+      Error(Code::kUnavailable, "connection reset"),
+  };
+  for (const auto& error : errors) {
+    // Cuts 0 to 4 end before or inside the prefix, 5 right after it, 6 to 10 inside the payload.
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+      for (const size_t chunk : {size_t{1}, size_t{1000}}) {
+        MemoryConn conn(frame.substr(0, cut), chunk);
+        conn.end_error = error;
+        FrameBuffer buf;
+        auto f = internal::ReadFrame(conn, buf);
+        ASSERT_FALSE(f.ok()) << "cut " << cut << ", chunk " << chunk;
+        EXPECT_TRUE(f.error().SameAs(error))
+            << "cut " << cut << ", chunk " << chunk << ": " << f.error().ToString();
+      }
+    }
+  }
+}
+
+TEST(FrameTest, ReadFrameBeforeConnectionError) {
+  {
+    // Frames that arrived whole are handed out before the error that follows them.
+    MemoryConn conn(Frame("first") + Frame("second"));
+    conn.end_error = korvel::IoTimeoutError();
+    FrameBuffer buf;
+    for (const char* want : {"first", "second"}) {
+      auto f = internal::ReadFrame(conn, buf);
+      ASSERT_TRUE(f.ok()) << want;
+      EXPECT_EQ(*f, want);
+    }
+    for (int i = 0; i < 2; ++i) {
+      auto end = internal::ReadFrame(conn, buf);
+      ASSERT_FALSE(end.ok());
+      EXPECT_TRUE(end.error().SameAs(korvel::IoTimeoutError()));
+    }
+  }
+  {
+    // A peer that claims 1 GiB, sends 3 bytes and stalls costs no more than one 64 KiB read step.
+    MemoryConn conn(std::string("\xce\x40\x00\x00\x00" "abc", 8));
+    conn.end_error = korvel::IoTimeoutError();
+    FrameBuffer buf;
+    auto f = internal::ReadFrame(conn, buf);
+    ASSERT_FALSE(f.ok());
+    EXPECT_TRUE(f.error().SameAs(korvel::IoTimeoutError()));
+    EXPECT_LE(buf.capacity(), 64u * 1024);
   }
 }
 
